When the desktop services tests fail, they say too little, and sometimes they do not finish at all. A folder chooser that never gets its answer blocks the run for good. Without a temporary folder, the tests carry on outside their private one. A wait that times out goes unnoticed, and mismatched URLs or names are printed character by character.

Please make each of these end as a prompt, readable failure that says what went wrong. Keep everything the tests check today, so that a broken run can be understood from its output alone.

The tests check the right things, but they handle their own failures badly. Four weak spots matter: the setup trusts its temporary folder, the wait for opened URLs discards its result, the recorded URLs are stored in a type that gtest prints poorly, and the modal folder chooser depends on a timer callback that can give up without closing anything. None of these shows in a passing run.

The chooser is the worst one. `services.chooseFolder()` is modal, so it returns only when somebody closes the dialog. The first callback runs `ASSERT_NE(dialog, nullptr)`, and in a lambda that macro merely returns from the lambda. If the active modal widget is some other kind of dialog, the failure is recorded but the dialog stays open and the test waits forever. The second callback is quieter still: if it finds no modal widget, it does nothing and reports nothing.

A related case is an answer that does not take. `accept()` on a `QFileDialog` may refuse the folder, and Qt can then return with the dialog still open or put a message box on top of it. Checking once, right after the answer, would miss the message box, because `accept()` would not have returned yet. I therefore want a repeating watchdog that runs for the whole call. Every 10 seconds it looks for an active modal widget, reports its class name as a failure and closes it. A message box goes at the first timeout and the chooser beneath it at the next, so the call ends either way.

Both chooser cases need the same protection, so I put it in one fixture helper, `answerChooser`, which takes the services and a function that answers the dialog. Adding a watchdog to each of the two existing callbacks would also work, but it would duplicate the delicate part. With the helper, each case holds only what differs: one inspects the dialog and accepts a folder, the other rejects. The cancelling case also becomes a little stricter, since it now requires a `QFileDialog` where any `QDialog` was enough. That should hold, because the accepting case already demands this type from the same method.

There is also a lifetime question. If `chooseFolder()` returned without ever running an event loop, the zero timer would still be pending and would fire later, with references to locals that are gone. I pass the watchdog as the context object of `QTimer::singleShot`, so the pending call disappears together with the helper's locals. The `asked` flag then covers that situation: if the callback never ran, the helper reports that `chooseFolder()` returned without waiting for an answer. The `ASSERT_NE` stays for the case where the callback runs but finds no `QFileDialog`.

In the setup, the constructor uses `root` without asking whether `dir` is valid. `QTemporaryDir::path()` is empty when creation failed, and `root` is presumably built from it. With an empty `root`, the present lines create `/home`, set `HOME` to `/home` and set `XDG_DATA_HOME` to `/data`, and the test body then runs against real locations. With the new lines the same situation stops at `ASSERT_TRUE(dir.isValid())`, with Qt's own error string in the message, before any folder is created or any variable is set.

That check cannot stay in the constructor, because gtest's `ASSERT_` macros return from the enclosing function and do not compile there. A throw would be possible, but `SetUp()` is the place gtest provides for this: a fatal failure in it skips the test body. The remaining setup statements keep their order and simply run one step later, still before the body creates its `LinuxDesktopServices`. The destructor unsets the URL handlers as before, which should be harmless if they were never set.

For the URLs, suppose only four of the five arrive. Today `waitUntil` returns false after 5000 ms, nobody looks at that, and the comparison fails later without a word about the timeout. Wrapped in `EXPECT_TRUE`, the wait reports "4 of 5 addresses opened within 5 s". I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the list comparison still runs and shows which address is missing.

That comparison also has to be readable. gtest has no special printer for `QByteArray`, so it treats one as a container and prints each character with its code. An address such as `file:///srv/a` becomes a row of thirteen annotated characters. If the recorder stores `std::string` instead, the same value is printed as quoted text. The comparison stays just as exact, because `toEncoded()` yields plain bytes and `toStdString()` copies them unchanged. The `QString` comparison of the display name has the same weakness, so I compare its UTF-8 form. The decomposed `u` with its combining mark remains distinct from the precomposed letter, so the check for missing normalisation loses nothing.

One more message is vague: the file mode and `ShowDirsOnly` are joined in a single `EXPECT_TRUE`, so a failure does not say which half is wrong. I split it into two checks. The expected values stay the same, as do the starting folder, the chosen folder and the empty result after a cancel.

I see no need for a test of the watchdog itself, since it would have to leave a dialog open on purpose and spend 10 seconds on it. What matters is that both existing tests still pass with the stricter checks. They should, because the final list already demands all five URLs and the dialog checks are the old ones taken apart. The helper's signature needs `<functional>`, `<optional>` and `<string>`, so I include those directly.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/ModelTestSupport.h"
 
@@ -20,16 +23,20 @@
 class UrlRecorder : public QObject {
     Q_OBJECT
   public:
-    std::vector<QByteArray> urls;
+    // Not QByteArray, which gtest prints character by character.
+    std::vector<std::string> urls;
   public slots:
-    void handle(const QUrl& url) { urls.push_back(url.toEncoded()); }
+    void handle(const QUrl& url) { urls.push_back(url.toEncoded().toStdString()); }
 };
 
 // Every test gets its own HOME and XDG folders and no session bus, so that
 // nothing reaches the desktop of whoever runs the tests.
 class LinuxDesktopServicesTest : public ::testing::Test {
   protected:
-    LinuxDesktopServicesTest() {
+    // Not the constructor, which a failed check cannot leave: without a folder of
+    // its own the test must not run at all.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
         fs::create_directories(root + "/home");
         env.set("HOME", root + "/home");
         env.set("XDG_DATA_HOME", root + "/data");
@@ -43,6 +50,31 @@
         for (const char* scheme : kSchemes) {
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
         }
+    }
+
+    // Runs chooseFolder() and gives `answer` the dialog it opens. A dialog still
+    // open after 10 s fails the test and is closed: nobody is there to answer it.
+    static std::optional<std::string> answerChooser(
+        LinuxDesktopServices& services, const std::function<void(QFileDialog&)>& answer) {
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << modal->metaObject()->className() << " still open after 10 s";
+                modal->close();
+            }
+        });
+        watchdog.start(10000);
+        bool asked = false;
+        // Bound to the watchdog, so that it never runs after this function returned.
+        QTimer::singleShot(0, &watchdog, [&] {
+            asked = true;
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr) << "chooseFolder() has no QFileDialog open";
+            answer(*dialog);
+        });
+        const std::optional<std::string> result = services.chooseFolder();
+        EXPECT_TRUE(asked) << "chooseFolder() returned without waiting for an answer";
+        return result;
     }
 
     static constexpr const char* kSchemes[] = {"file", "x-apple.systempreferences"};
@@ -62,18 +94,19 @@
     // Without a file manager on the bus: the containing folders, each once.
     services.reveal(
         {{"/srv/a/eins", false}, {"/srv/a/zwei/", true}, {"/srv/b c/drei", false}, {"/top", true}});
-    test::waitUntil([&] { return recorder.urls.size() >= 5; }, 5000);
+    EXPECT_TRUE(test::waitUntil([&] { return recorder.urls.size() >= 5; }, 5000))
+        << recorder.urls.size() << " of 5 addresses opened within 5 s";
     services.reveal({});
     QCoreApplication::processEvents();
     EXPECT_EQ(recorder.urls,
-              (std::vector<QByteArray>{"file:///srv/Bilder/%FF.png", address.toLatin1(),
-                                       "file:///srv/a", "file:///srv/b%20c", "file:///"}));
+              (std::vector<std::string>{"file:///srv/Bilder/%FF.png", address.toStdString(),
+                                        "file:///srv/a", "file:///srv/b%20c", "file:///"}));
 }
 
 TEST_F(LinuxDesktopServicesTest, NamesDownloadsFolderAndFolderChooser) {
     LinuxDesktopServices services;
     // Decoded as it is stored: no normalisation, and bytes that are not UTF-8 still show.
-    EXPECT_EQ(services.displayName("/x/Mu\xcc\x88nchen/"), QString::fromUtf8("Mu\xcc\x88nchen"));
+    EXPECT_EQ(services.displayName("/x/Mu\xcc\x88nchen/").toStdString(), "Mu\xcc\x88nchen");
     EXPECT_FALSE(services.displayName("/x/bad\xff").isEmpty());
 
     EXPECT_EQ(services.downloadsPath(), std::nullopt);  // no such folder yet
@@ -84,24 +117,17 @@
     fs::create_directories(chosen);
     // The chooser starts at home and offers folders only.
     QString start;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        start = dialog->directory().absolutePath();
-        EXPECT_TRUE(dialog->fileMode() == QFileDialog::Directory &&
-                    dialog->testOption(QFileDialog::ShowDirsOnly));
-        dialog->setDirectory(QString::fromStdString(chosen));
-        static_cast<QDialog*>(dialog)->accept();
+    const auto accepted = answerChooser(services, [&](QFileDialog& dialog) {
+        start = dialog.directory().absolutePath();
+        EXPECT_EQ(dialog.fileMode(), QFileDialog::Directory);
+        EXPECT_TRUE(dialog.testOption(QFileDialog::ShowDirsOnly)) << "files are shown too";
+        dialog.setDirectory(QString::fromStdString(chosen));
+        static_cast<QDialog&>(dialog).accept();
     });
-    EXPECT_EQ(services.chooseFolder(), chosen);
+    EXPECT_EQ(accepted, chosen);
     EXPECT_EQ(start.toStdString(), root + "/home");
 
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) {
-            qobject_cast<QDialog*>(dialog)->reject();
-        }
-    });
-    EXPECT_EQ(services.chooseFolder(), std::nullopt);
+    EXPECT_EQ(answerChooser(services, [](QFileDialog& dialog) { dialog.reject(); }), std::nullopt);
 }
 
 }  // namespace
